When the soak finds a broken rule, it leaves only the complete random script and the full frame limit. Whoever investigates has to find by hand which commands matter and when the rule breaks. Each such failure should also leave a shorter script that breaks the same rule, with the smallest frame limit at which it still does so, and the replay command for it. The complete script must still be saved first. A run that ends with a non-zero exit code currently leaves no script at all, and should leave its script and replay command too.

The soak plays a random script, checks the state through an observer, and keeps the first broken rule in `failure`. When that string is not empty, the test writes the script to `soak-failure-` plus the seed and prints a `korvane-sim` command. That is enough to replay the failure exactly, but not much help in understanding it. The script holds everything the random player did, and `--max-frames` is always the 40000 that the test sets in `options.maxFrames`, so nothing says when the rule breaks.

There is a second gap next to it. `ASSERT_EQ(result.exitCode, 0) << result.error` stops the test before the code that writes the file is reached. A script that `RunScript` refuses therefore leaves neither its seed nor its text, although the comment at the top of the file promises both for a failing run. The error is of the form "line L: what is wrong", which is of little use without the script that has the line.

A run depends only on the script, the seed and the limits in `RunOptions`, and the game's generator is deterministic. That makes shortening practical: I can play a candidate script again with the same seed and ask whether it breaks the same rule. No new knowledge of the game is needed, because `BrokenInvariant` already gives the answer as text.

I split the work into two small searches that know nothing of the game. `SmallestLimit` bisects the frame limit, and `DropLines` leaves out stretches of lines. Each takes a predicate, so I can test it with made-up failures. That matters, because the soak is meant to pass, so code that runs only after a real failure would otherwise never be exercised. `Shorten` then connects both to `FirstBrokenRule`, which plays a script and returns the first broken rule.

The limit comes first, since it makes every later run cheaper. With the old limit of 40000, a rule that breaks at limit 137 is still reported with `--max-frames 40000`. With the bisection, the first question is whether 20000 frames are enough, and the answers narrow the range to 137. That takes at most 16 runs, because 40000 lies below 2 to the 16th. `SmallestLimit` lowers its limit only to a value that it has just seen fail, so its result is never a guess.

For the lines, I try stretches of half the script first and halve the length down to single lines. When the failure survives without a stretch, the stretch is dropped and the same position is tried again. Otherwise the search moves past it. Dropping single lines from the start would reach a similar result, but it would need one run per line even where a large part of the script is irrelevant, such as everything after the failing frame.

Take 100 lines where the failure needs only lines 17 and 80. Neither half can go, so the stretches of 50 cost two questions. Among the stretches of 25, lines 25 to 49 and 50 to 74 go, and the shorter stretches remove the rest until exactly two lines remain. Today all 100 lines would be saved. If the budget is only five questions, the search stops with lines 0 to 24 and 75 to 99, which still contain both needed lines.

Leaving out whole lines keeps a script readable. Every line that `RandomScript` writes is a complete command, and removing some of them cannot make the remaining frame numbers go backwards. I record that in its comment, because the shortening now relies on it. If a candidate still ends with a non-zero exit code, `FirstBrokenRule` returns an empty string. This never equals the failure being sought, so such a candidate is rejected.

The candidate has to give exactly the same failure text, including any value in it. Accepting any broken rule would shorten more, but the search could drift from one fault to another, and the saved script would then no longer match the reported message. The price is that a script may keep a few lines that only influence the value. I prefer that to a misleading reproduction.

Shortening costs time, and the soak already plays many frames. I allow 200 runs for dropping lines, each stopped at the reduced limit. The two bisections come on top, because the limit is searched again once the lines are settled: a shorter script can break the rule earlier. When the budget runs out, `DropLines` returns the shortest script that it has seen fail, or the whole script if it dropped nothing. So the result is shorter where possible, not guaranteed to be minimal.

The order of reporting matters as well. The complete script is saved and reported with `ADD_FAILURE` before the search begins, so a job that is stopped while shortening still leaves what it leaves today. The shortened script goes to its own file, with `-short` in the name, and the closing `FAIL` carries its replay command. A single file overwritten at the end would be tidier, but it would discard the full session, which may still be wanted if the short one turns out to be misleading.

Both files and both commands are produced in one helper, `SaveScript`, which takes the seed and the frame limit from the options in use. The file name and the replay text for the complete script stay as they are now. The failing exit code uses the same helper, with the message streamed into `ASSERT_EQ`, so the file is written only when that assertion fails. I do not shorten in that case: the message names a line number, which would shift with every line dropped, and the line already points at the cause.

A passing soak plays the same scripts with the same options, because all the new work sits behind a failure. `FirstBrokenRule` repeats a little of the observer in the test, but the test's own observer also counts games. Sharing one would mean moving the whole main run into a helper for the sake of one line.

The tests should pin down the two searches. For `DropLines`, I check the exact two lines that remain with an ample budget, that a budget of five still gives a failing script, and that a budget of zero returns the script unchanged. For `SmallestLimit`, I check that a failure from 137 on is found from 40000, that a limit which is already the smallest stays, and that a limit of 1 is returned as it is. These results follow from the algorithms alone. A test of `Shorten` against a real broken rule would need a fault in the game, so I leave that out.

@@ -1,14 +1,19 @@
 // Random play for many frames, checking the game state after every one. The frame budget
 // comes from KORVANE_SOAK_FRAMES (CI's sanitizer build runs ten million); a failing run
-// prints its seed and leaves its script for korvane-sim.
+// prints its seed and leaves its script for korvane-sim. One that broke a rule also leaves a
+// shorter script that breaks the same rule.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "random.h"
@@ -74,7 +79,8 @@
 // Random play as a korvane-sim script, so that any run the soak finds fault with can be
 // replayed exactly: games started and stopped (nested too), random star counts, every
 // button, key and mouse command at random frames, minimising and restoring, victory dialogs
-// answered both ways, now and then the end of the program.
+// answered both ways, now and then the end of the program. Each line is a whole command, so
+// that a failing script can be shortened by leaving lines out.
 std::string RandomScript(uint64_t seed, int64_t frames) {
     Random r;
     r.Seed(seed);
@@ -112,6 +118,82 @@
     return script;
 }
 
+// The most runs spent on leaving lines out of one failing script.
+constexpr int kShorteningRuns = 200;
+
+// Plays a script again: the first rule it breaks, empty when none (or when it cannot run).
+std::string FirstBrokenRule(const std::string& script, const script::RunOptions& options) {
+    std::string failure;
+    const script::RunResult result =
+        script::RunScript(script, options, [&](const Game& game, bool controls) {
+            if (failure.empty()) failure = BrokenInvariant(game, controls);
+        });
+    return result.exitCode == 0 ? failure : std::string();
+}
+
+// The smallest limit, from 1 up, at which `fails` holds, given that it holds at `limit`.
+int64_t SmallestLimit(int64_t limit, const std::function<bool(int64_t)>& fails) {
+    int64_t tooSmall = 0;
+    while (limit - tooSmall > 1) {
+        const int64_t middle = tooSmall + (limit - tooSmall) / 2;
+        (fails(middle) ? limit : tooSmall) = middle;
+    }
+    return limit;
+}
+
+// Leaves out the lines a failing script does not need: stretches of half the script first,
+// then ever shorter ones down to single lines. Asks `fails` at most `tries` times; the
+// result is the script itself or one that `fails` has confirmed.
+std::string DropLines(std::string script, int tries,
+                      const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (size_t length = lines.size() / 2; length > 0; length /= 2) {
+        for (size_t i = 0; i < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> kept;
+            std::string text;
+            for (size_t j = 0; j < lines.size(); ++j) {
+                if (j >= i && j < i + length) continue;
+                kept.push_back(lines[j]);
+                text += lines[j];
+            }
+            if (fails(text)) {
+                lines = std::move(kept);
+                script = std::move(text);
+            } else {
+                i += length;
+            }
+        }
+    }
+    return script;
+}
+
+// A shorter script with the same failure; options.maxFrames becomes the limit it needs.
+std::string Shorten(const std::string& script, const std::string& failure,
+                    script::RunOptions& options) {
+    const auto breaks = [&](const std::string& text, int64_t maxFrames) {
+        options.maxFrames = maxFrames;
+        return FirstBrokenRule(text, options) == failure;
+    };
+    const int64_t limit = SmallestLimit(
+        options.maxFrames, [&](int64_t maxFrames) { return breaks(script, maxFrames); });
+    const std::string shorter = DropLines(
+        script, kShorteningRuns, [&](const std::string& text) { return breaks(text, limit); });
+    options.maxFrames =
+        SmallestLimit(limit, [&](int64_t maxFrames) { return breaks(shorter, maxFrames); });
+    return shorter;
+}
+
+// Leaves a script for korvane-sim in the file name.sim; returns how to replay it.
+std::string SaveScript(const std::string& name, const std::string& script,
+                       const script::RunOptions& options) {
+    const std::string path = name + ".sim";
+    std::ofstream(path) << script;
+    return "\nreplay: korvane-sim --seed " + std::to_string(options.seed) + " --max-frames " +
+           std::to_string(options.maxFrames) + " " + path;
+}
+
 int64_t FrameBudget() {
     const char* env = std::getenv("KORVANE_SOAK_FRAMES");
     return env ? std::atoll(env) : 1'000'000;
@@ -127,21 +209,22 @@
         script::RunOptions options;
         options.seed = seed;
         options.maxFrames = 40000;
+        const std::string name = "soak-failure-" + std::to_string(seed);
         const script::RunResult result =
             script::RunScript(script, options, [&](const Game& game, bool controls) {
                 if (game.state().gamerunning && !wasRunning) ++games;
                 wasRunning = game.state().gamerunning;
                 if (failure.empty()) failure = BrokenInvariant(game, controls);
             });
-        ASSERT_EQ(result.exitCode, 0) << result.error;
+        ASSERT_EQ(result.exitCode, 0) << result.error << SaveScript(name, script, options);
         // The run's last line reads "F end" or "F exit".
         frames += std::atoll(result.log.c_str());
         ++runs;
         if (!failure.empty()) {
-            const std::string path = "soak-failure-" + std::to_string(seed) + ".sim";
-            std::ofstream(path) << script;
-            FAIL() << failure << "\nreplay: korvane-sim --seed " << seed << " --max-frames "
-                   << options.maxFrames << " " << path;
+            // The whole script is safe on disk before the search for a shorter one begins.
+            ADD_FAILURE() << failure << SaveScript(name, script, options);
+            const std::string shorter = Shorten(script, failure, options);
+            FAIL() << "shortened: " << failure << SaveScript(name + "-short", shorter, options);
         }
     }
     std::printf("soak: %lld frames, %lld program runs, %lld games\n", static_cast<long long>(frames),
@@ -150,5 +233,25 @@
     EXPECT_GT(games, runs);
 }
 
+TEST(SoakShortening, DropsTheLinesAFailureDoesNotNeed) {
+    std::string script;
+    for (int i = 0; i < 100; ++i) script += "line " + std::to_string(i) + "\n";
+    const auto needsTwo = [](const std::string& text) {
+        return text.find("line 17\n") != std::string::npos &&
+               text.find("line 80\n") != std::string::npos;
+    };
+    EXPECT_EQ(DropLines(script, 1000, needsTwo), "line 17\nline 80\n");
+    // Out of tries, what is left still fails.
+    EXPECT_TRUE(needsTwo(DropLines(script, 5, needsTwo)));
+    EXPECT_EQ(DropLines(script, 0, needsTwo), script);
+}
+
+TEST(SoakShortening, FindsTheSmallestFailingLimit) {
+    const auto failsFrom137 = [](int64_t limit) { return limit >= 137; };
+    EXPECT_EQ(SmallestLimit(40000, failsFrom137), 137);
+    EXPECT_EQ(SmallestLimit(137, failsFrom137), 137);
+    EXPECT_EQ(SmallestLimit(1, [](int64_t) { return true; }), 1);
+}
+
 }  // namespace
 }  // namespace korvane::soak
